IsPortHotPlugCapable answers from bit 6 of Slot Capabilities alone. That register only has meaning for a downstream-facing port whose PCI Express Capabilities report Slot Implemented. A root port wired straight to a device, an upstream port or an endpoint can therefore be reported as hot-plug capable because of a bit that says nothing about a slot, and the direct port walk may then take it for a drive port. The function should return TRUE only for a port that can have a slot, reports one, and has Hot-Plug Capable set. Slotted hot-plug ports must keep their current result.

IsPortHotPlugCapable finds the PCI Express capability, reads the low byte of Slot Capabilities and returns whether HotPlugCapable is set in it. Its comment states the same contract: TRUE when bit 6 is set, FALSE when it is clear or the capability is absent. Nothing between finding the capability and reading that byte asks whether the function has a slot at all.

That is the flaw, because the PCI Express specification ties Slot Capabilities to a slot. Bit 8 of the PCI Express Capabilities register, Slot Implemented, says whether the port's link goes to a slot. A root port can have that bit clear when a device is soldered behind it, and its Slot Capabilities may still hold whatever hardware defaults or early firmware left there. An endpoint with a version 1 capability structure need not have the register at all, so the byte at that position may belong to something unrelated.

The wrong answer has a consequence. DirectPortWalk.cpp combines this result with a non-NULL PciIo and KnownBaySlot to decide whether a port is taken. A known bay and slot narrows the damage, but hot-plug capability is the part of that condition which comes from the hardware, so it should not rest on a bit without meaning.

Slot Implemented alone is not quite enough, since the specification defines it only for ports that face downstream and leaves it undefined for upstream ports. I therefore look at the device/port type first. Three types face downstream: a root port, a switch downstream port, and a PCI to PCI Express bridge, whose PCI Express side faces away from the host. For those three the bit decides, and every other type counts as having no slot.

Both facts sit in one 16-bit register, so a single NvmePciIoRead16 supplies them. I put the question in a small static helper, IsSlotImplemented, which takes the capability offset that the caller already has. The type rule needs its own explanation, and inside IsPortHotPlugCapable it would bury the simple bit test. The helper uses PCI_REG_PCIE_CAPABILITY in the same way as the present code uses PCI_REG_PCIE_SLOT_CAPABILITY, which avoids hand-written shifts and masks.

I considered making FindPciCapability hide the capability of a function without a slot, and rejected it. Other callers search for the same capability for purposes that have nothing to do with slots, such as the maximum payload setting in MaxPayload.cpp. An endpoint or an upstream port still has a perfectly good PCI Express capability for them. The slot question belongs to the hot-plug test only.

Two examples show the difference. Take a root port with its capability at 0x40, PCI Express Capabilities of 0x0042 and a Slot Capabilities low byte of 0x40. The present code looks only at the 0x40 byte, finds bit 6 set and returns TRUE. With the new check, 0x0042 decodes to type 4 with bit 8 clear, so the answer is FALSE and Slot Capabilities are not read. If the same port holds 0x0142 instead, the type is still 4 and bit 8 is set, so the function goes on to bit 6 and returns TRUE as it does today.

The type check also settles two less obvious inputs. An upstream port with 0x0152 has bit 8 set, but its type is 5, so the bit is ignored and the result is FALSE. A function that stops responding after its capability has been found reads as all ones. Today its low byte of 0xFF counts as hot-plug capable, whereas 0xFFFF in the PCI Express Capabilities gives type 0xF, which is not one of the three accepted types. A failed read yields 0 through NvmePciIoRead16, which is the endpoint type, and so it also ends in FALSE.

The extra read needs no new bounds check. PCIE_CAPABILITY_USED_BYTES already reaches to the end of Slot Capabilities, and the PCI Express Capabilities register lies near the start of the structure, well before that point. The signature of IsPortHotPlugCapable stays as it is, so its callers compile unchanged. Its comment does have to change, because bit 6 is no longer sufficient for TRUE, and the description at the top of the file should mention the new precondition as well.

Tests should hold bit 6 set and vary the PCI Express Capabilities value. 0x0142 and 0x0162 must give TRUE, while 0x0042, 0x0062, 0x0152 and 0xFFFF must give FALSE. A case with 0x0142 and bit 6 clear must still give FALSE, so that a slot without hot-plug support is not mistaken for one that has it. A fake configuration space for a positive case therefore has to describe the port type and the slot as well as the hot-plug bit.

@@ -5,6 +5,9 @@
   in length, stays inside the standard capability area, and refuses a PCI
   Express capability too close to the end of that area for the registers that
   callers later read and write through it.
+
+  The hot-plug test asks first whether the port has a slot at all; without one
+  its Slot Capabilities are not read.
 **/
 #include <Library/OskanNvmeLib.h>
 
@@ -13,6 +16,42 @@
 // Slot Capabilities, which lies beyond Device Control.
 //
 #define PCIE_CAPABILITY_USED_BYTES  (OFFSET_OF (PCI_CAPABILITY_PCIEXP, SlotCapability) + sizeof (UINT32))
+
+/**
+  Whether a PCI Express capability belongs to a port with a slot.
+
+  Slot Implemented is defined only for a port that faces downstream: a root
+  port, a switch downstream port, or a PCI to PCI Express bridge. Any other
+  device/port type counts as having no slot; that includes type 0xF, which a
+  function reading all ones seems to have.
+
+  @param[in] PciIo    The function's PCI I/O.
+  @param[in] PcieCap  Configuration offset of its PCI Express capability.
+
+  @retval TRUE   The port faces downstream and Slot Implemented is set.
+  @retval FALSE  Otherwise.
+**/
+STATIC
+BOOLEAN
+IsSlotImplemented (
+  IN EFI_PCI_IO_PROTOCOL  *PciIo,
+  IN UINT8                PcieCap
+  )
+{
+  PCI_REG_PCIE_CAPABILITY  Capabilities;
+
+  Capabilities.Uint16 = NvmePciIoRead16 (PciIo, (UINT32)PcieCap + OFFSET_OF (PCI_CAPABILITY_PCIEXP, Capability));
+
+  switch (Capabilities.Bits.DevicePortType) {
+    case PCIE_DEVICE_PORT_TYPE_ROOT_PORT:
+    case PCIE_DEVICE_PORT_TYPE_DOWNSTREAM_PORT:
+    case PCIE_DEVICE_PORT_TYPE_PCI_TO_PCIE_BRIDGE:
+      return (BOOLEAN)(Capabilities.Bits.SlotImplemented != 0);
+
+    default:
+      return FALSE;
+  }
+}
 
 /**
   Offset of the first capability with CapabilityId in the function's standard
@@ -82,12 +121,14 @@
 }
 
 /**
-  Whether the function's PCI Express Slot Capabilities report Hot-Plug Capable.
+  Whether the function is a port with a slot whose PCI Express Slot
+  Capabilities report Hot-Plug Capable.
 
   @param[in] PciIo  The port's PCI I/O.
 
-  @retval TRUE   Slot Capabilities bit 6 is set.
-  @retval FALSE  It is clear, or the function has no PCI Express capability.
+  @retval TRUE   The port has a slot, and Slot Capabilities bit 6 is set.
+  @retval FALSE  The bit is clear, the function is not a downstream-facing port
+                 with Slot Implemented set, or it has no PCI Express capability.
 **/
 BOOLEAN
 IsPortHotPlugCapable (
@@ -103,6 +144,14 @@
   }
 
   //
+  // Slot Capabilities describe a slot: a function without one may hold
+  // anything there, or not have the register at all.
+  //
+  if (!IsSlotImplemented (PciIo, PcieCap)) {
+    return FALSE;
+  }
+
+  //
   // Hot-Plug Capable is bit 6: the low byte of Slot Capabilities holds it.
   //
   SlotCapabilities.Uint32 = NvmePciIoRead8 (PciIo, (UINT32)PcieCap + OFFSET_OF (PCI_CAPABILITY_PCIEXP, SlotCapability));
